UnfinishedImports::clear is hard to follow. Its second loop handles three outcomes of an unfinished import in one long body: the file is kept because an audiogroup logs into it, its database files cannot be removed, or they are removed. The log entry and the start-up box text for the last two are worded separately, although they state the same outcome, and the "could not remove" entry is spelled out three times. Please simplify this so that each outcome can be read and checked separately and shared wording exists once. Log entries, box text, their order and the handling of markers must stay exactly as they are.

The second loop of clear decides what happens to each unfinished import, and it mixes several jobs in one body. It builds the source text, removes markers, removes database files, writes log entries and collects the text for the start-up box. Two continue statements separate the outcomes, so I have to trace them to know which lines belong to which case.

There are three outcomes. If import.loggedInto is set, the database file stays, the marker goes and the box says nothing. If removeDbFiles returns false, the marker stays and both the log and the box say that the next start tries again. Otherwise the files are gone, the marker goes provided that saved is true, and both texts ask for the file to be imported again.

The wording is duplicated at two levels. The entry "Import: could not remove %s\n" stands three times: once for paths that removeDatabaseFiles left in place and twice for a marker that ImportMarker::remove could not delete. The last two outcomes also each have a log text and a box text that state the same fact and differ only in the opening words and in the closing advice. A change to one of these texts can easily miss its partner.

The smallest step is to give the repeated entry one function, logNotRemoved, which takes the path. On top of it I want removeMark, which calls ImportMarker::remove with the mark's dbPath and logs its markerPath when that fails. ImportMarker::remove also returns true when there was no mark, so a missing marker still produces no entry, just as with the two present calls.

For the paired texts I compare the strings piece by piece before sharing them. Both log entries have the shape "Import of %s did not finish; ", then an outcome, then a full stop, a space, the advice and a newline. Both box texts have the shape "The import of %1 did not finish; ", then the same outcome, a full stop, a space and the advice. One function, logAndTell, can therefore take the mark, the outcome and the two pieces of advice, write the entry and return the box text.

The advice has to remain two separate parameters. When the files stay, the log says "The next start tries again; then the file must be imported again", whereas the box says "The next start tries again; please import the file again after that." When the files are gone, the log says "The file must be imported again" and the box says "Please import the file again." Deriving one from the other would change what users read, and this work is not meant to do that.

The kept file does not fit that shape. Its log entry reads "%s is kept: a logging audiogroup uses it", has no advice after it and has no counterpart in the box. Forcing it through logAndTell would need an optional part and a result that is thrown away, so I give it its own small function, keepLoggedFile. It logs first and removes the marker second, so a failed marker removal is still reported after the entry that explains it.

The other two outcomes belong together in removeLeftovers, because the result of removeDbFiles chooses between them. It returns early when something stays, and the marker is then untouched. When all files are gone, it calls removeMark only if saved is true. The present condition is saved && removed && !ImportMarker::remove(...), which evaluates to the same thing: the marker is attempted only when both earlier values are true. Any entry about the marker still comes before the entry about the import.

I consider turning the outcome into an enum with a switch in clear. That would separate deciding from acting, but the second decision is only known after the files have been removed, so the enum would be computed halfway through the work. Two functions and a single test of loggedInto express the same thing with less machinery.

In the first loop, the condition on unfinished.last() reads the element just appended twice, and its comment has to explain when the configuration changes. The condition concerns only the fields of Unfinished, so it becomes a const member, hasEntriesToDrop. The loop then holds the result of inspect in a local variable and appends it. Each marker is still inspected before its own entries are removed and after those of earlier markers, so the matching sees the same configuration as today.

Take an import whose source text is "/srv/tour.db" in quotes, with no imported entry, no logging audiogroup and files that can be removed. The present lines log: Import of "/srv/tour.db" did not finish; what it had copied was removed. The file must be imported again. The box gets: The import of "/srv/tour.db" did not finish; what it had copied was removed. Please import the file again. With logAndTell the outcome is "what it had copied was removed", and both results are the same character for character.

Now suppose the same source, but the database /data/A.db cannot be removed. Today the box text is: The import of "/srv/tour.db" did not finish; its incomplete database /data/A.db could not be removed. The next start tries again; please import the file again after that. In the new form the path goes into the outcome first, and the outcome then goes into the sentence. The sentence is filled by a single arg call with three strings, which does not substitute again inside its arguments, so a path that contains "%1" or "%2" is not altered there.

The failed save needs care because it cuts across the outcomes. A file with a logging audiogroup had no entry removed, so its marker goes regardless of saved, and keepLoggedFile accordingly does not take that flag. For the other files, the database files go even when saved is false, while the marker remains so that the next start removes the entries again. I keep these reasons as comments on the functions that now hold the behaviour. The closing entry about the unwritten configuration stays in clear, since it concerns the whole run.

A test should pin the returned text for a removed file with and without an imported entry, and for a file that stays, since these are the strings now assembled from parts. It should also check that a file with a logging audiogroup keeps its database, loses its marker and adds nothing to the result. A failed save with removable files should leave the marker in place. Callers use only clear with a SystemConfig, and that signature is unchanged, so nothing outside these functions has to follow.

@@ -33,6 +33,10 @@
     Names imported;
     // An audiogroup of the configuration that logs into that file: it is not touched.
     bool loggedInto = false;
+
+    // The configuration changes only for a file that no logging audiogroup uses and that some
+    // imported entry points at.
+    bool hasEntriesToDrop() const { return !loggedInto && !imported.isEmpty(); }
 };
 
 // Matches on the file name alone, as agDbFileName gives it, not on the full path. Both fields can
@@ -69,13 +73,25 @@
     }
 }
 
+// The one entry for whatever stays on disk: a database file, a file beside it or a marker.
+void logNotRemoved(const QString &path)
+{
+    KIV_LOG(2, "Import: could not remove %s\n", qUtf8Printable(path));
+}
+
+void removeMark(const ImportMarker::Found &mark)
+{
+    if (!ImportMarker::remove(mark.dbPath))
+        logNotRemoved(mark.markerPath);
+}
+
 // Logs every path that removeDatabaseFiles reports as left in place, and passes its result on.
 bool removeDbFiles(const QString &dbPath)
 {
     QStringList stayed;
     const bool removed = removeDatabaseFiles(dbPath, &stayed);
     for (const QString &path : qAsConst(stayed))
-        KIV_LOG(2, "Import: could not remove %s\n", qUtf8Printable(path));
+        logNotRemoved(path);
     return removed;
 }
 
@@ -95,6 +111,52 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Logs the outcome of an unfinished import and gives the start-up box's text for it: the same
+// outcome, each with its own advice.
+QString logAndTell(const ImportMarker::Found &mark, const QString &outcome, const char *logAdvice,
+                   const QString &boxAdvice)
+{
+    const QString source = sourceText(mark);
+    KIV_LOG(2, "Import of %s did not finish; %s. %s\n", qUtf8Printable(source),
+            qUtf8Printable(outcome), logAdvice);
+    return QStringLiteral("The import of %1 did not finish; %2. %3")
+        .arg(source, outcome, boxAdvice);
+}
+
+// Not the import's own file: an audiogroup logs into it. No entry was removed for it, so its
+// marker goes even when the save failed; nothing is said in the start-up box.
+void keepLoggedFile(const Unfinished &import)
+{
+    KIV_LOG(2, "Import of %s did not finish; %s is kept: a logging audiogroup uses it\n",
+            qUtf8Printable(sourceText(import.mark)), qUtf8Printable(import.mark.dbPath));
+    removeMark(import.mark);
+}
+
+// Gives the start-up box's text. The files go even when the save failed; the marker then stays,
+// so the next start drops the entries from the configuration again.
+QString removeLeftovers(const Unfinished &import, bool saved)
+{
+    if (!removeDbFiles(import.mark.dbPath)) {
+        // The mark stays: the next start tries again. Until then the file stands in the
+        // way of a new import of the same audiogroup.
+        return logAndTell(
+            import.mark,
+            QStringLiteral("its incomplete database %1 could not be removed")
+                .arg(QDir::toNativeSeparators(import.mark.dbPath)),
+            "The next start tries again; then the file must be imported again",
+            QStringLiteral("The next start tries again; please import the file again after that."));
+    }
+    if (saved)
+        removeMark(import.mark);
+    // With no imported entry pointing at the file, there is no audiogroup to name.
+    const QString what = import.imported.isEmpty()
+                             ? QStringLiteral("what it had copied was removed")
+                             : QStringLiteral("its incomplete audiogroup %1 was removed")
+                                   .arg(namesText(import.imported));
+    return logAndTell(import.mark, what, "The file must be imported again",
+                      QStringLiteral("Please import the file again."));
+}
+
 } // namespace
 
 QString UnfinishedImports::clear(SystemConfig &config)
@@ -102,11 +164,11 @@
     QList<Unfinished> unfinished;
     bool changed = false;
     for (const ImportMarker::Found &mark : ImportMarker::findAll()) {
-        unfinished.append(inspect(mark, config));
-        // The configuration changes only for a file that no logging audiogroup uses and that some
-        // imported entry points at. A marker with neither is still handled below: its files go.
-        if (!unfinished.last().loggedInto && !unfinished.last().imported.isEmpty()) {
-            removeFrom(config, unfinished.last().imported);
+        const Unfinished found = inspect(mark, config);
+        // A marker without any entry is still handled below: its files go.
+        unfinished.append(found);
+        if (found.hasEntriesToDrop()) {
+            removeFrom(config, found.imported);
             changed = true;
         }
     }
@@ -114,46 +176,10 @@
     const bool saved = !changed || ConfigFileSave::save(config) == 0;
     QStringList told;
     for (const Unfinished &import : unfinished) {
-        const QString source = sourceText(import.mark);
-        // No entry was removed for this file, so its marker goes even when the save failed;
-        // nothing is said in the start-up box.
-        if (import.loggedInto) {
-            // Not the import's own file: an audiogroup logs into it.
-            KIV_LOG(2, "Import of %s did not finish; %s is kept: a logging audiogroup uses it\n",
-                    qUtf8Printable(source), qUtf8Printable(import.mark.dbPath));
-            if (!ImportMarker::remove(import.mark.dbPath))
-                KIV_LOG(2, "Import: could not remove %s\n", qUtf8Printable(import.mark.markerPath));
-            continue;
-        }
-        // The files go even when the save failed; the marker then stays, so the next start drops
-        // the entries from the configuration again.
-        const bool removed = removeDbFiles(import.mark.dbPath);
-        if (saved && removed && !ImportMarker::remove(import.mark.dbPath))
-            KIV_LOG(2, "Import: could not remove %s\n", qUtf8Printable(import.mark.markerPath));
-        if (!removed) {
-            // The mark stays: the next start tries again. Until then the file stands in the
-            // way of a new import of the same audiogroup.
-            const QString file = QDir::toNativeSeparators(import.mark.dbPath);
-            KIV_LOG(2,
-                    "Import of %s did not finish; its incomplete database %s could not be "
-                    "removed. The next start tries again; then the file must be imported again\n",
-                    qUtf8Printable(source), qUtf8Printable(file));
-            told.append(QStringLiteral("The import of %1 did not finish; its incomplete database "
-                                       "%2 could not be removed. The next start tries again; "
-                                       "please import the file again after that.")
-                            .arg(source, file));
-            continue;
-        }
-        // With no imported entry pointing at the file, there is no audiogroup to name.
-        const QString what = import.imported.isEmpty()
-                                 ? QStringLiteral("what it had copied was removed")
-                                 : QStringLiteral("its incomplete audiogroup %1 was removed")
-                                       .arg(namesText(import.imported));
-        KIV_LOG(2, "Import of %s did not finish; %s. The file must be imported again\n",
-                qUtf8Printable(source), qUtf8Printable(what));
-        told.append(QStringLiteral("The import of %1 did not finish; %2. Please import the "
-                                   "file again.")
-                        .arg(source, what));
+        if (import.loggedInto)
+            keepLoggedFile(import);
+        else
+            told.append(removeLeftovers(import, saved));
     }
     if (!saved)
         KIV_LOG(2, "Configuration without the unfinished imports not written; the next start "
